Sliders and knobs go wrong when a skin leaves out part of their look. With no "over" picture position or colour, hovering or dragging copies from position -1, drops the colour fill, or turns the knob pointer black, although the normal state is fully described. A selected fill or cursor picture that the skin does not give is also copied from -1. A missing over state should keep the normal look, and a missing selected or cursor picture should draw nothing for that part. Skins that give everything must look as they do today.

SliderLook starts every picture position at -1 and every colour unset, so -1 is the look's way of saying that the skin gave nothing. The drawing code does not read it that way. SliderBackgroundSource picks overX and overY whenever the model is highlighted, and it hands them on whether or not they hold a real position.

Take a skin with upX = 0 and upY = 0 and no over picture. At rest the source is (0, 0), which is right. Once the mouse enters, the source becomes (-1, -1), and the background is copied from one pixel left of and above the skin picture's corner. What such a copy yields in the outermost row and column probably depends on the platform, and the rest is whatever sits at the skin's corner. If the up picture is at (200, 60) instead, the slider shows a completely unrelated piece of the skin while it is hovered.

The wrong source also disturbs the selected fill, because DrawLinearSlider compares selX and selY with the background source to decide whether a separate fill exists. With the selected picture at (0, 0), the same place as the up picture, there is no fill at rest. On hover the comparison is 0 against -1, so the fill appears and copies the up picture over part of the slider. Correcting the source cures this case without a special rule, since both sides of the comparison are then (0, 0).

The colours have the same fault. In graphics mode 1 the background brush comes from backOver when highlighted, and an unset colour becomes a transparent brush. Only the black outline is then drawn, so the surface keeps its earlier content inside it. The caller draws into a memory DC that it holds as a member, so an earlier cursor position probably stays visible during a drag. The cursor loses its fill in the same way when cursorOver is unset.

The knob pointer is a milder case. It takes pointerFocused when highlighted, and an unset colour turns into black. A skin that gives a white pointer and no focused colour therefore gets a black pointer under the mouse, even though the white one is known. Black is a sensible last resort when no colour is given, but it should not win over the normal pointer colour.

Two parts can be missing in the normal state as well. If selX and selY are -1 and the background is at (0, 0), the positions differ, so the present condition treats (-1, -1) as a separate selected picture and copies from -1 + fill.x and -1 + fill.y. The cursor has no check of any kind: with cursorUpX and cursorUpY at -1, AlphaBlit receives -1 and -1 as its source. For both parts the honest result is to draw nothing, because there is no picture to show.

I want one rule for the state and one for absence, instead of a separate test at each place. A small PicturePosition with a Given method says when a position is real. PictureForState and ColourForState then make the same choice for pictures and colours: the highlighted one if the slider is highlighted and the skin gives it, otherwise the normal one. The background, the cursor and the pointer all go through these two functions.

The alternative is to fill in the missing over values once, where the skin is read into the look. That would work for the control, but the drawing functions are also called directly with a hand-filled SliderLook, as the tests do, and they would still misread its defaults. Whether the loader already fills in some of these values still has to be checked. If it does, the fallback here agrees with it and changes nothing for those values.

Given requires both coordinates to be zero or more. Zero has to count as given, because a picture may well start at the skin's corner. A position with only one coordinate set is treated as missing, and the fallback takes both coordinates from the normal position. Mixing overX with upY would point at a place that the skin never named.

SliderBackgroundSource keeps its signature and still writes through x and y. DrawKnob gets its source from it too, so a knob without an over picture shows its normal background or normal frame strip while highlighted. If the up position is missing as well, the function returns the up values as they stand. I leave that case alone, because in graphics mode 1 the background needs no picture and -1 is harmless there.

The selected fill keeps its present comparison and gains the requirement that the position is given. In graphics mode 1 with neither selected nor background position set, the two are equal today and no fill is drawn, and that remains so. With a real selected position over a coloured background, the fill is still copied. I do not extend the comparison to the up position when a real over picture exists, because a skin may want the selected picture to stand out against the over background.

When neither colour of a pair is given, the existing last resorts stay: a transparent brush for the background and the cursor, and black ink for the pointer. The comment beside the cursor brush speaks of an unset colour, which becomes too loose once there is a fallback, so it has to say that neither state has a colour. The comment above the fill condition needs the missing picture as a second reason for leaving the copy out.

For skins that give all the values, the choices come out as before. A highlighted slider with overX = 0 and overY = 20 still reads its background from (0, 20), and one with cursorOver set still fills its cursor with that colour. The local over in DrawLinearSlider has no remaining use once the colour and cursor choices go through the helpers, so it goes away.

A test should highlight a slider whose look has only up values and compare the surface with the resting one, once with pictures and once in graphics mode 1. It should place the selected picture at the up position and check that hovering brings up no fill. Two further cases should leave the selected and the cursor position at -1 and expect the plain background there. For the knob, a highlighted model with only pointer set should draw in that colour, and a look with every over value set should still show the over state.

@@ -4,6 +4,10 @@
  * that order, so a later part covers an earlier one, while DrawKnob copies a ready-made frame or
  * draws a pointer over the background. DrawTrackOverview fills a separate picture of the slider's
  * size, the kind DrawLinearSlider takes as its background when given one.
+ *
+ * A skin need not describe everything. A picture or colour it leaves out for the highlighted state
+ * is replaced by the one of the normal state, and a selected fill or cursor without any picture is
+ * not drawn.
  */
 #include "skin/controls/SliderDrawing.h"
 
@@ -17,10 +21,39 @@
 
 #include "skin/drawing/SkinCopies.h"
 
+namespace {
+
+// Where the picture of one part starts within the skin picture.
+struct PicturePosition {
+  int x;
+  int y;
+  // The look holds -1 for what the skin leaves out. 0 is a real position, the skin's own corner,
+  // and a position with only one usable coordinate counts as left out.
+  bool Given() const { return x >= 0 && y >= 0; }
+};
+
+// The highlighted picture while the slider is hovered or dragged, if the skin gives one, and the
+// normal picture otherwise. Both coordinates always come from the same picture.
+PicturePosition PictureForState(const SliderModel& model, const PicturePosition& normal,
+                                const PicturePosition& highlighted) {
+  return model.Highlighted() && highlighted.Given() ? highlighted : normal;
+}
+
+// The same choice for a colour. The result is unset when the skin gives neither a usable
+// highlighted colour nor a normal one, and the caller decides what that means.
+wxColour ColourForState(const SliderModel& model, const wxColour& normal,
+                        const wxColour& highlighted) {
+  return model.Highlighted() && highlighted.IsOk() ? highlighted : normal;
+}
+
+}  // namespace
+
 void SliderBackgroundSource(const SliderModel& model, const SliderLook& look, int* x, int* y) {
-  const bool over = model.Highlighted();
-  *x = over ? look.overX : look.upX;
-  *y = over ? look.overY : look.upY;
+  const PicturePosition up = {look.upX, look.upY};
+  const PicturePosition over = {look.overX, look.overY};
+  const PicturePosition source = PictureForState(model, up, over);
+  *x = source.x;
+  *y = source.y;
 }
 
 void DrawKnob(wxDC& dc, wxGraphicsContext* context, wxMemoryDC& skin, const SliderModel& model,
@@ -39,7 +72,8 @@
   dc.Blit(0, 0, w, h, &skin, sourceX, sourceY);
   // The pointer needs a graphics context; without one the knob shows its background alone.
   if (!context) return;
-  const wxColour colour = model.Highlighted() ? look.pointerFocused : look.pointer;
+  // Black is the last resort, for a skin that gives no pointer colour to fall back on.
+  const wxColour colour = ColourForState(model, look.pointer, look.pointerFocused);
   const wxColour ink = colour.IsOk() ? colour : *wxBLACK;
   context->SetPen(wxPen(ink, std::max(look.lineWidth, 1)));
   context->SetBrush(wxBrush(ink));
@@ -135,13 +169,14 @@
                       const std::vector<QVSliderMarker>& markers, const wxFont* markerFont) {
   AliasedDrawing aliased(dc);
   const int w = model.width, h = model.height;
-  const bool over = model.Highlighted();
   int sourceX, sourceY;
   SliderBackgroundSource(model, look, &sourceX, &sourceY);
   const bool colourMode = look.graphicsMode == 1;
 
   if (colourMode) {
-    const wxColour back = over ? look.backOver : look.back;
+    // Without a colour the rectangle is only an outline and the surface's earlier content stays
+    // inside it, so a missing highlighted colour must not end up here as an unset one.
+    const wxColour back = ColourForState(model, look.back, look.backOver);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(back.IsOk() ? wxBrush(back) : *wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, w, h);
@@ -152,11 +187,14 @@
   }
 
   SliderRect fill;
-  // When the selected picture sits at the background's own position there is no separate fill to
-  // show, and the copy is left out.
-  if ((look.selX != sourceX || look.selY != sourceY) &&
+  const PicturePosition selected = {look.selX, look.selY};
+  // When the skin gives no selected picture, or the picture sits at the background's own position,
+  // there is no separate fill to show, and the copy is left out.
+  const bool separateFill =
+      selected.Given() && (selected.x != sourceX || selected.y != sourceY);
+  if (separateFill &&
       SelectedFillRect(model, look.forceSymmetric, look.forceNotSymmetric, &fill))
-    dc.Blit(fill.x, fill.y, fill.w, fill.h, &skin, look.selX + fill.x, look.selY + fill.y);
+    dc.Blit(fill.x, fill.y, fill.w, fill.h, &skin, selected.x + fill.x, selected.y + fill.y);
 
   if (!model.horizontal && look.overlayEnabled && overlay)
     DrawOverlay(dc, skin, model, look, *overlay);
@@ -166,15 +204,20 @@
 
   const int cw = model.cursorWidth, ch = model.cursorHeight;
   if (colourMode) {
-    const wxColour cursor = over ? look.cursorOver : look.cursor;
+    const wxColour cursor = ColourForState(model, look.cursor, look.cursorOver);
     dc.SetPen(*wxBLACK_PEN);
-    // An unset colour leaves just the black outline, with the layers below showing through.
+    // With no colour to use, not even the normal one, just the black outline is left, with the
+    // layers below showing through.
     dc.SetBrush(cursor.IsOk() ? wxBrush(cursor) : *wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(model.CursorX(), model.CursorY(), cw, ch);
   } else {
-    const int cx = over ? look.cursorOverX : look.cursorUpX;
-    const int cy = over ? look.cursorOverY : look.cursorUpY;
-    AlphaBlit(dc, model.CursorX(), model.CursorY(), cw, ch, skin, cx, cy, look.cursorAlpha);
+    const PicturePosition cursorUp = {look.cursorUpX, look.cursorUpY};
+    const PicturePosition cursorOver = {look.cursorOverX, look.cursorOverY};
+    const PicturePosition cursor = PictureForState(model, cursorUp, cursorOver);
+    // A skin may leave the cursor out; the layers below are then the whole slider.
+    if (cursor.Given())
+      AlphaBlit(dc, model.CursorX(), model.CursorY(), cw, ch, skin, cursor.x, cursor.y,
+                look.cursorAlpha);
   }
 }
 
